The offscreen render tests should clean up the files they make. The screenshot test leaves its PNG in the temp folder when it stops at a failed assertion. The vertex colour test writes an OBJ under a fixed name into the data folder, so two runs sharing that folder can overwrite or delete each other's mesh. Leftovers and clashes cause confusing failures. Files should go away when a test stops early, and simultaneous runs should not collide.

Both tests that write a file delete it with a plain `std::filesystem::remove(file)` as an ordinary statement in the test body. That statement runs only if control reaches it. In `ScreenshotWritesThePng`, `ASSERT_TRUE(data)` returns from the function when the PNG cannot be decoded, and by then `renderScreenshot` has already reported success, so the file is on disk and stays there. In `VertexColoursShowAndTakeTheMaterialTint` the checks around the removal are `EXPECT_` ones, which carry on, but an exception thrown while rendering would skip the removal in the same way. That leftover is worse, because it lies in the engine's data folder and not in a temp folder.

The second problem is the OBJ's name. The screenshot name contains `::getpid()`, while the mesh is always `curbside_two_colours.obj`. With the default data folder `assets` and the same working directory, processes 4321 and 4322 both use `assets/curbside_two_colours.obj`. One can truncate the file while the other reads it, or remove it before the other has loaded it, and the colour checks then fail for no reason in the renderer. With the process id in the name they use `assets/curbside_two_colours-4321.obj` and `assets/curbside_two_colours-4322.obj`. The screenshot name for process 4321 is `curbside-shot-4321.png` both before and after.

I put the naming and the removal into one small class, `TestFile`, whose destructor deletes the file. Adding another `remove` before each early return would need a hand-written branch in place of `ASSERT_TRUE`, and it would still miss exceptions. Doing the cleanup in a `TearDown` would require the fixture to hold paths that only two tests need. A local object keeps the file's lifetime beside the code that writes it. Copying is disabled, since two owners would both try to delete the same path.

The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw, and during unwinding a throw would end the process. The price is that a failed deletion no longer surfaces as an exception in the test. I accept that, since these tests check rendering and not deletion. A file that was never written is no problem, because `remove` simply finds nothing. A process that crashes outright still leaves its file behind, since no destructor runs then. If a later process gets the same id, it just writes over that file.

The PNG now lives until the end of its test instead of going before the check on `/no/such/folder/shot.png`, which does not depend on it. The mesh is still named relative to the data folder through `filename()`, and the folder is still created before the `std::ofstream` opens. All colour, size and error text checks keep their conditions, so no new test case is needed: the two existing tests exercise the class on the normal path.

@@ -17,6 +17,25 @@
 
 namespace render_test {
 namespace {
+
+// A file that a test makes. Its name carries the process id, so runs at the same time do not
+// share it, and it is removed when the test function is left, by a failed ASSERT too.
+class TestFile {
+public:
+    TestFile(const std::filesystem::path& folder, const std::string& stem, const std::string& extension)
+        : path_(folder / (stem + "-" + std::to_string(::getpid()) + extension)) {}
+    ~TestFile() {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class OffscreenRenderTest : public RenderFixture {
 protected:
@@ -73,11 +92,11 @@
 
 TEST_F(OffscreenRenderTest, ScreenshotWritesThePng) {
     buildFixtureScene();
-    auto file = std::filesystem::temp_directory_path() / ("curbside-shot-" + std::to_string(::getpid()) + ".png");
+    TestFile file(std::filesystem::temp_directory_path(), "curbside-shot", ".png");
     std::string error;
-    ASSERT_TRUE(renderScreenshot(engine, file.string(), {200, 100}, error)) << error;
+    ASSERT_TRUE(renderScreenshot(engine, file.path().string(), {200, 100}, error)) << error;
     int w = 0, h = 0, channels = 0;
-    unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    unsigned char* data = stbi_load(file.path().string().c_str(), &w, &h, &channels, 4);
     ASSERT_TRUE(data);
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 100);
@@ -86,7 +105,6 @@
     EXPECT_GT(bottomLeft[2], 200);
     EXPECT_LT(bottomLeft[0], 80);
     stbi_image_free(data);
-    std::filesystem::remove(file);
     EXPECT_FALSE(renderScreenshot(engine, "/no/such/folder/shot.png", {20, 20}, error));
     EXPECT_NE(error.find("/no/such/folder/shot.png"), std::string::npos);
 }
@@ -208,15 +226,15 @@
 // the other side; the material's colour multiplies them.
 TEST_F(OffscreenRenderTest, VertexColoursShowAndTakeTheMaterialTint) {
     // Meshes are read from the data folder only.
-    std::filesystem::path file = std::filesystem::path(engine.dataDir()) / "curbside_two_colours.obj";
-    std::filesystem::create_directories(file.parent_path());
+    TestFile file(engine.dataDir(), "curbside_two_colours", ".obj");
+    std::filesystem::create_directories(file.path().parent_path());
     {
-        std::ofstream out(file);
+        std::ofstream out(file.path());
         out << "v 0 0 -1 1 0 0\nv 0 0 1 1 0 0\nv 2 0 1 1 0 0\nv 2 0 -1 1 0 0\n"
                "v -2 0 -1 0 1 0\nv -2 0 1 0 1 0\nv 0 0 1 0 1 0\nv 0 0 -1 0 1 0\n"
                "f 1 2 3 4\nf 5 6 7 8\n";
     }
-    auto& patch = mesh("Patch", file.filename().string(), {1, 1, 1, 1});
+    auto& patch = mesh("Patch", file.path().filename().string(), {1, 1, 1, 1});
     render();
     glm::ivec2 red = project({-1, 0, 0}), green = project({1, 0, 0});
     EXPECT_TRUE(reddish(at(red))) << glm::to_string(at(red));
@@ -225,7 +243,6 @@
     render();
     EXPECT_TRUE(reddish(at(red))) << glm::to_string(at(red));
     EXPECT_LT(at(green).g, 0.05f) << "green under a red material";
-    std::filesystem::remove(file);
 }
 
 TEST_F(OffscreenRenderTest, MissingAssetsAreLoggedOnceAndDrawnPlain) {
